When a game window's renderer starts to fail, the window does not recover. A frame whose upload or drawing SDL refuses still counts as shown, and later frames go to the same broken renderer until the host closes the window.

A frame that could not be drawn should not count as shown. A renderer that has shown frames and then fails should be replaced, so that the picture returns without the host reopening the window. Replacement must stay bounded: a renderer that has shown no frame yet must not be rebuilt frame after frame. Windows whose renderer works should look and count as they do today.

The weakness is in how `RenderFrame` treats SDL's answers. It calls `SDL_UpdateYUVTexture` or `SDL_UpdateNVTexture`, then `SDL_RenderClear` and `SDL_RenderCopy`, and looks at none of the return values. It presents whatever resulted and returns true. `DrawPendingFrame` takes that result as `shown` and adds one to `m_shownFrames`, so the shown count grows even when the player sees black or a stale picture.

The second half of the problem is that a bad renderer is kept. `RenderFrame` makes a renderer when `m_renderer` is null, but nothing in the drawing code makes it null after a failure. If the texture cannot be created, the function logs a warning and returns false, and the next frame asks the same renderer again. If the upload fails, even the warning is missing.

Take a 1920x1080 frame of format 0 with the shown count at 10. If `SDL_UpdateYUVTexture` returns -1 today, the code releases the planes, copies the texture anyway, presents it and moves the count to 11. With the new lines the failure is logged, the old renderer is destroyed, and the same planes go to a new one. The count reaches 11 once that renderer has drawn them. If the new renderer refuses them too, the count stays at 10.

The retry is possible at that point because the planes are still held. `held->reset()` runs after a successful upload, and I keep it there so that the link's picture is not kept longer than before. The consequence is that a failure in the later draw cannot replay the same frame. In that case the frame is given up and not counted, the renderer is retired, and the link's next frame builds a new one. Losing one frame seems better to me than holding the decoder's picture through the draw.

The draw's result also has to be asked for at the right moment. SDL may queue the clear and the copy and run them later, and `SDL_RenderPresent` gives no result to check. So `DrawPicture` ends with `SDL_RenderFlush`, which runs the queued commands and returns an error. The flush does work that the present would otherwise do, so for a timed frame part of the time moves from the `presented` step to the `rendered` step.

Replacing a renderer has a cost that must be bounded. Every new renderer goes through `PrepareRenderer` and `CGameDispatch::MoveExitWorkFirst`, and the latter adds an entry to the process's exit list on each call, so it must not run per frame. I therefore replace a renderer only if it has shown a frame since it was made. A new renderer that fails before its first frame is kept and tried again with the following frames, without another rebuild.

`m_textureDrawn` looks like a ready-made flag for this, but it belongs to the texture. It goes back to false whenever a texture of another size or layout is created. A renderer that breaks exactly at a change of frame size would then look as if it had never worked, and would be kept for good. The mark has to belong to the renderer and outlive its textures.

I keep that mark in the window's own data with `SDL_SetWindowData`, which ties it to one window and lets it disappear when the window is destroyed. A static map in the file would need its own clean-up. The mark is set next to `m_textureDrawn = true`, on a texture's first present, and cleared when the renderer is retired, so ordinary frames do not touch it.

The choice of driver matters as well. `createWin` passes -1 to `SDL_CreateRenderer`, which lets SDL pick. If a replacement did the same and the first driver refused, SDL could move on to another one, and some drivers probably recreate the native window to suit themselves. For a window embedded in the host's window that would be worse than a missing picture. `CreateWindowRenderer` therefore remembers the driver's name on the first success and asks for that driver afterwards. The first creation still passes -1.

A lost connection to the window system is a separate case. `RenderFrame` checks `DisplayLost()` before it starts, but the connection can go away during the draw, and the failure would then look like a broken renderer. `RetireRenderer` asks again and leaves everything in place if the display is gone, because building a renderer on a dead connection cannot help.

`RedrawHeldFrame` has the same blind spot: it clears, copies and presents without checking. Its texture is the only copy of the picture, so a new renderer would have nothing to draw there. When the draw fails I log it, retire the renderer and skip the present. The window then waits for the next frame, which creates the renderer on its way.

An oversized frame is worth following through. If the renderer's largest texture is 8192 wide and a frame is 10000 wide, `SDL_CreateTexture` fails today for each such frame. With the new lines the first one costs a single replacement, and the later ones only log the warning, because the new renderer has shown nothing yet. When a 1920x1080 frame follows, it is drawn and the renderer becomes replaceable again.

Since each of these calls now needs the same checks, I gather texture creation, upload and drawing into small local functions, and `PrepareRenderer` uses them too. That keeps its warm-up identical to a real draw, which is its purpose. Its comment says the window is not shown yet, which does not hold for a replacement, so I reword it. Its pictures use luma 16 and chroma 128, which is black, so a shown window turns black for a moment at worst.

The tests should pin down that a working renderer gives the same pixels for both layouts, that the shown count rises by one per presented frame, and that a redraw leaves the count alone. The failure path needs a way to make SDL refuse an upload or a draw. Where that can be arranged, the cases to check are an uncounted frame after a failed draw, a visible picture on the next frame, and a single replacement when the new renderer fails as well.

@@ -16,6 +16,87 @@
 
 CGameSDLSingleton* Sdl() {
     return CGameSDLSingleton::GetInstance();
+}
+
+// What a window remembers about its renderers, as SDL window data (gone with
+// the window): the name of the render driver its first renderer got, and a
+// mark while its present renderer has shown a frame.
+constexpr char kRenderDriverKey[] = "GameWinRenderDriver";
+constexpr char kRendererProvenKey[] = "GameWinRendererProven";
+
+// The index of the render driver of that name; -1 (SDL chooses) without a
+// name or when there is no such driver.
+int RenderDriverIndex(const char* name) {
+    if (!name) return -1;
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, name) == 0) return i;
+    }
+    return -1;
+}
+
+// Event thread. A renderer for the window; null when SDL makes none. SDL
+// chooses the driver of the first one. Later ones take the same driver:
+// another one might make the native window anew, outside the host's window.
+SDL_Renderer* CreateWindowRenderer(SDL_Window* window) {
+    const char* driver = static_cast<const char*>(SDL_GetWindowData(window, kRenderDriverKey));
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, RenderDriverIndex(driver), 0);
+    SDL_RendererInfo info;
+    // The name is the driver's own constant: it stays valid.
+    if (renderer && !driver && SDL_GetRendererInfo(renderer, &info) == 0)
+        SDL_SetWindowData(window, kRenderDriverKey, const_cast<char*>(info.name));
+    return renderer;
+}
+
+// Event thread. Destroys the renderer and its texture, where there are any.
+void DestroyRenderer(SDL_Renderer*& renderer, SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+    if (renderer) SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+}
+
+// Event thread. Destroys a renderer that failed, so that the next frame gets
+// a new one. False when it stays: on a lost display no other would do better,
+// and one that has shown no frame yet is not replaced, since each renderer
+// costs a warm-up and an entry in the process's exit list, which must not
+// come with every frame.
+bool RetireRenderer(SDL_Window* window, SDL_Renderer*& renderer, SDL_Texture*& texture) {
+    if (Sdl()->DisplayLost() || !SDL_GetWindowData(window, kRendererProvenKey)) return false;
+    SDL_SetWindowData(window, kRendererProvenKey, nullptr);
+    DestroyRenderer(renderer, texture);
+    LOG_WARNING("the renderer failed: a new one takes its place");
+    return true;
+}
+
+// Event thread. A texture for pictures of this layout and size; null when the
+// renderer makes none.
+SDL_Texture* CreatePictureTexture(SDL_Renderer* renderer, Uint32 format, int width, int height) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (!texture) return nullptr;
+    // A YUV picture has no alpha: blending it would give the same pixels
+    // and costs a read of every pixel behind it at each present.
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return texture;
+}
+
+// Event thread. Copies tightly packed planes into the texture: Y, U and V for
+// IYUV, Y and UV (in `u`; `v` is not read) for NV12. False when SDL refuses.
+bool UploadPicture(SDL_Texture* texture, Uint32 format, int width, const uint8_t* y, const uint8_t* u,
+                   const uint8_t* v) {
+    if (format == SDL_PIXELFORMAT_IYUV)
+        return SDL_UpdateYUVTexture(texture, nullptr, y, width, u, width / 2, v, width / 2) == 0;
+    return SDL_UpdateNVTexture(texture, nullptr, y, width, u, width) == 0;
+}
+
+// Event thread. Draws the texture (none: nothing) into the area on black,
+// without presenting it. SDL may queue the drawing: the flush carries it out
+// here, where its failure can still be told.
+bool DrawPicture(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* area) {
+    return SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) == 0 && SDL_RenderClear(renderer) == 0 &&
+           (!texture || SDL_RenderCopy(renderer, texture, nullptr, area) == 0) && SDL_RenderFlush(renderer) == 0;
 }
 
 }  // namespace
@@ -156,7 +237,7 @@
             return;
         }
         m_windowId = SDL_GetWindowID(m_window);
-        m_renderer = SDL_CreateRenderer(m_window, -1, 0);
+        m_renderer = CreateWindowRenderer(m_window);
         if (m_renderer) {
             PrepareRenderer();
             // The GL driver is loaded and has compiled what a frame's draw
@@ -207,10 +288,7 @@
 }
 
 void CGameWin::DestroySdlObjects() {
-    if (m_texture) SDL_DestroyTexture(m_texture);
-    m_texture = nullptr;
-    if (m_renderer) SDL_DestroyRenderer(m_renderer);
-    m_renderer = nullptr;
+    DestroyRenderer(m_renderer, m_texture);
     if (m_window) {
         if (SDL_GetGrabbedWindow() == m_window) SDL_SetWindowGrab(m_window, SDL_FALSE);
         const win::NativeWindow native = NativeOf(m_window);
@@ -443,7 +521,8 @@
         shown = RenderFrame(view, frame->timed ? &frame->timing : nullptr, &frame->held);
         if (shown) m_shownFrames.fetch_add(1);
     }
-    // Uploaded (or not to be drawn): the link's picture is let go.
+    // Uploaded, not to be drawn, or refused by the renderer: the link's
+    // picture is let go.
     frame->held.reset();
     std::lock_guard<std::mutex> lock(m_frameLock);
     if (shown && frame->timed && m_timingProbe) {
@@ -478,9 +557,13 @@
         m_rectVideo = m_rect;
         video = m_rectVideo;
     }
-    SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
-    SDL_RenderClear(m_renderer);
-    SDL_RenderCopy(m_renderer, m_texture, nullptr, &video);
+    if (!DrawPicture(m_renderer, m_texture, &video)) {
+        LOG_WARNING("redraw picture is error. [%s]", SDL_GetError());
+        // The texture held the only copy of the picture: the link's next
+        // frame is the first one drawn by the new renderer.
+        RetireRenderer(m_window, m_renderer, m_texture);
+        return;
+    }
     if (m_renderProbe) m_renderProbe(m_renderer);
     SDL_RenderPresent(m_renderer);
 }
@@ -492,32 +575,25 @@
     // process's exit, where it runs before the library's own exit work that
     // stops this thread. Done at a frame's draw, a host that ends meanwhile
     // would tear the driver down under the draw. So both picture layouts are
-    // drawn once here, as a frame is drawn, while the creating caller waits;
-    // the window is not shown yet.
+    // drawn once here, as a frame is drawn: while the creating caller waits
+    // and the window is not shown yet, or, for a renderer made later (in
+    // place of one that failed), right before the frame that needs it. Both
+    // pictures are black.
     int outW = 0, outH = 0;
     if (SDL_GetRendererOutputSize(m_renderer, &outW, &outH) != 0 || outW <= 0 || outH <= 0) outW = outH = 16;
     const SDL_Rect all{0, 0, outW, outH};
     constexpr int kSide = 16;
     std::vector<uint8_t> luma(kSide * kSide, 16), chroma(kSide * kSide / 2, 128);
     for (Uint32 format : {SDL_PIXELFORMAT_IYUV, SDL_PIXELFORMAT_NV12}) {
-        SDL_Texture* texture =
-            SDL_CreateTexture(m_renderer, format, SDL_TEXTUREACCESS_STREAMING, kSide, kSide);
+        // A failure is not answered here: the first frame meets it again.
+        SDL_Texture* texture = CreatePictureTexture(m_renderer, format, kSide, kSide);
         if (!texture) continue;
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-        if (format == SDL_PIXELFORMAT_IYUV)
-            SDL_UpdateYUVTexture(texture, nullptr, luma.data(), kSide, chroma.data(), kSide / 2,
-                                 chroma.data() + kSide * kSide / 4, kSide / 2);
-        else
-            SDL_UpdateNVTexture(texture, nullptr, luma.data(), kSide, chroma.data(), kSide);
-        SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
-        SDL_RenderClear(m_renderer);
-        SDL_RenderCopy(m_renderer, texture, nullptr, &all);
+        UploadPicture(texture, format, kSide, luma.data(), chroma.data(), chroma.data() + kSide * kSide / 4);
+        DrawPicture(m_renderer, texture, &all);
         SDL_RenderPresent(m_renderer);
         SDL_DestroyTexture(texture);
     }
-    SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
-    SDL_RenderClear(m_renderer);
+    DrawPicture(m_renderer, nullptr, nullptr);
     SDL_RenderPresent(m_renderer);
 }
 
@@ -549,8 +625,7 @@
     }
     if (video.w <= 0 && video.h <= 0) {
         if (m_renderer) {
-            SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
-            SDL_RenderClear(m_renderer);
+            DrawPicture(m_renderer, nullptr, nullptr);
             SDL_RenderPresent(m_renderer);
         }
         LOG_TRACE("sdkVideoCallBack m_rectVideo[%d, %d, %d, %d] m_rect[%d, %d, %d, %d]", video.x, video.y, video.w,
@@ -568,41 +643,50 @@
             m_texture = nullptr;
         }
     }
-    if (!m_renderer) {
-        m_renderer = SDL_CreateRenderer(m_window, -1, 0);
+    using Clock = std::chrono::steady_clock;
+    // Makes the renderer when there is none.
+    auto haveRenderer = [&] {
+        if (m_renderer) return true;
+        m_renderer = CreateWindowRenderer(m_window);
         if (!m_renderer) {
             LOG_WARNING("create renderer is error. [%s]", SDL_GetError());  // log text fixed by the design
             return false;
         }
         PrepareRenderer();
         CGameDispatch::MoveExitWorkFirst();
-    }
-    if (!m_texture) {
-        m_texture = SDL_CreateTexture(m_renderer, m_textureFormat, SDL_TEXTUREACCESS_STREAMING, m_frameWidth,
-                                      m_frameHeight);
+        return true;
+    };
+    // Puts the frame into the texture, made when there is none.
+    auto takePicture = [&] {
         if (!m_texture) {
-            LOG_WARNING("create texture is error. [%s]", SDL_GetError());  // log text fixed by the design
-            return false;
-        }
-        // A YUV picture has no alpha: blending it would give the same pixels
-        // and costs a read of every pixel behind it at each present.
-        SDL_SetTextureBlendMode(m_texture, SDL_BLENDMODE_NONE);
-        SDL_SetTextureScaleMode(m_texture, SDL_ScaleModeLinear);
-        m_textureDrawn = false;
-    }
-    using Clock = std::chrono::steady_clock;
-    if (timing) timing->textured = Clock::now();
-    if (m_textureFormat == SDL_PIXELFORMAT_IYUV)
-        SDL_UpdateYUVTexture(m_texture, nullptr, frame.y, frame.width, frame.u, frame.width / 2, frame.v,
-                             frame.width / 2);
-    else
-        SDL_UpdateNVTexture(m_texture, nullptr, frame.y, frame.width, frame.u, frame.width);
+            m_texture = CreatePictureTexture(m_renderer, m_textureFormat, m_frameWidth, m_frameHeight);
+            if (!m_texture) {
+                LOG_WARNING("create texture is error. [%s]", SDL_GetError());  // log text fixed by the design
+                return false;
+            }
+            m_textureDrawn = false;
+        }
+        if (timing) timing->textured = Clock::now();
+        if (UploadPicture(m_texture, m_textureFormat, frame.width, frame.y, frame.u, frame.v)) return true;
+        LOG_WARNING("upload texture is error. [%s]", SDL_GetError());
+        return false;
+    };
+    if (!haveRenderer()) return false;
+    if (!takePicture()) {
+        // The planes are still held: a renderer made in place of the failed
+        // one takes this same frame. It is not replaced in its turn.
+        if (!RetireRenderer(m_window, m_renderer, m_texture) || !haveRenderer() || !takePicture()) return false;
+    }
     // The texture has its own copy now: the planes are not read again.
     held->reset();
     if (timing) timing->uploaded = Clock::now();
-    SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
-    SDL_RenderClear(m_renderer);
-    SDL_RenderCopy(m_renderer, m_texture, nullptr, &video);
+    if (!DrawPicture(m_renderer, m_texture, &video)) {
+        LOG_WARNING("draw picture is error. [%s]", SDL_GetError());
+        // The planes are let go already: this frame is not shown, and the
+        // next one makes the new renderer.
+        RetireRenderer(m_window, m_renderer, m_texture);
+        return false;
+    }
     if (m_renderProbe) m_renderProbe(m_renderer);
     if (timing) timing->rendered = Clock::now();
     SDL_RenderPresent(m_renderer);
@@ -612,6 +696,9 @@
         // the teardown of its compiler and queues meanwhile: the library's
         // exit work, which stops this thread's drawing, goes before it.
         m_textureDrawn = true;
+        // The renderer has shown a frame: should it fail later, it is
+        // replaced (any pointer but null marks it).
+        SDL_SetWindowData(m_window, kRendererProvenKey, m_window);
         CGameDispatch::MoveExitWorkFirst();
     }
     return true;
